The test that plays the same coups in the window and in the console compares their state only once, after the last coup, and even then leaves out the pieces held in the top row, the display mode and the speed. A difference in the middle of a game can therefore disappear before anyone looks at it. The test should compare the full position, level, mode and speed at the start and after every coup, and say clearly where the two first part ways. Games that use the mode and speed buttons (M and T) should be playable here too, with cases for them.

The test plays one string of coups twice, once through veltor::console::partie and once through Tfenetre_principale, and then compares the two results. A result is a partie_jouee, which holds the trace lines, the plan, the level number and ligne_prise. The last three are read a single time, when all the coups have been played.

That single reading is the first weakness. Take the case at level 2 with "V1 P3 P1 R P2 U P1 P1". The fourth coup, R, restarts the level, so whatever the board looked like after V1, P3 and P1 is replaced by the starting plan. If the window reached a different board during those three coups, the final plan could still match. The comment in the file promises the same state, but the check only covers the state at the end.

The trace reduces this risk without removing it. It records requests by image name, such as an animation between a case and a top-row place, or the list of cases to erase. It does not record which piece each place holds. Two boards with different pieces can therefore produce the same lines for a while, until a match or a fall behaves differently.

The second weakness is what is read. ligne_prise only says that a row is held. The pieces themselves are in ligne_du_haut, and nothing in partie_jouee carries them. A game that stops with a row in hand could hold different pieces on each side and pass. mode_affichage and nombre_de_pas are also absent, although both are part of etat_du_jeu.

The third is the coups that can be played. The window's switch handles a basket, the two flips, U and R, and everything else falls into default, which reports "coup sans bouton dans ce test". The console reads M and T as ordinary coups, and both have a button in the window's toolbar. So a string such as "M P1" is a legitimate game that this test cannot express today: the window side would fail before any comparison meant something.

I want a snapshot of the state taken at the start of the level and after each coup, on both sides, by the same small function. I call the type etat_releve. It keeps a label saying when it was taken, the whole position_de_jeu, the level, the mode and nombre_de_pas. position_de_jeu is the right unit because it contains the plan, the held row and ligne_prise, and already has a defaulted operator==. The snapshot can then use a defaulted comparison too, with no field list to keep in step by hand.

I considered comparing etat_du_jeu as a whole. It derives from position_de_jeu, but declares no comparison of its own, and it also contains cases_a_effacer, a thousand-entry working list for the erasing rules. Leftovers in that list are not something a player sees, so requiring them to match would make the test stricter about an implementation detail. Another option was to run both games in lockstep inside one loop. I prefer to keep the two functions separate, because each one still reads as one way of playing, and the comparison stays in the test body.

The moment of the snapshot matters in the window. The window is built with a zero frame duration, and the existing cases already read its state straight after the last click, including cases whose last coup finishes a level and opens the next-level dialog. Taking a snapshot right after each coup relies on the same behaviour, only more often. The first snapshot comes straight after commencer_niveau, so a wrong starting position is blamed on the start and not on the first coup.

For M and T, I reach the buttons through fenetre.outil with the disposition::outil values mode and vitesse. The neighbouring cases find their buttons by object name, but I would have to guess the names of these two, whereas the accessor is public and typed. The include of session/disposition.h makes that dependency explicit. The default branch stays, so a coup with no handling here still fails loudly with its text.

Here are the values for "M P1 T P2 T P1" at level 1. Under the present lines, the window side reports a failure for M and again for each T, and the mode and speed are never compared. Under the new lines, a normal game starts with mode 2 and nombre_de_pas 1. M gives mode 1, since pressing the switch selects the simplified images. The first T computes (1 + 7) mod 8, which is 0, and the second computes (0 + 7) mod 8, which is 7. Each value is compared in the snapshot that follows its coup. Because P1, P2, P1 finishes level 1, the last snapshot also checks that both sides carry the same mode and speed into level 2.

The second new game is "P1 M U T R M P2 T" at level 2. The history is a position_de_jeu, so U should give back the board but not the mode. This game puts M just before U and T just before R, which makes any disagreement on that point show in the very next snapshot. After R, P2 lifts a row that is never put down, so the game also ends with pieces in hand, where ligne_du_haut matters. The third game takes the existing level 10 sequence and places M and T around its flips and its step back.

The failure output needs some care. Without a printer, GoogleTest would dump the bytes of a snapshot, which is useless for a board. A PrintTo overload, like the one the file has for cas, writes the label, the level, the mode, the steps, the held row, the header bytes of the plan and the rows of each basket. I include the header bytes because they take part in the equality; otherwise two snapshots could differ and print identically.

In the test body, the trace comparison stays and the minimum trace length is checked before the loop, so a difference in state cannot hide it. I then require the two lists of snapshots to have the same length before indexing them. The loop uses ASSERT_EQ because the first difference is the useful one, and later ones would mostly be its consequences. The message gives the index and the full string of coups, with index 0 meaning the start of the level.

None of the old checks is lost: the last snapshot contains the plan, the level and ligne_prise that were compared before. What the test now pins down is agreement at each step, not particular boards, so the cases need no expected positions copied from the level table. The one thing I still have to confirm by running it is that both toolbar buttons react to click() exactly as the console handles M and T, which is probably so since both are ordinary coups in the session.

@@ -1,5 +1,6 @@
-// La fenêtre et la console jouent les mêmes coups : même état, mêmes requêtes dans le même
-// ordre, que les coups soient des appuis de souris sur la fenêtre ou des coups de la console.
+// La fenêtre et la console jouent les mêmes coups : même état au début du niveau et après
+// chaque coup, mêmes requêtes dans le même ordre, que les coups soient des appuis de souris
+// sur la fenêtre ou des coups de la console.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,16 +16,52 @@
 #include "jeu/requetes_sans_fenetre.h"
 #include "outils/console/console.h"
 #include "outils_de_test.h"
+#include "session/disposition.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// L'état relevé au début du niveau ou après un coup : la position entière (le plan et la
+// ligne tenue), le niveau, le mode d'affichage et la vitesse.
+struct etat_releve {
+  std::string quand;
+  veltor::position_de_jeu position;
+  int niveau;
+  int mode_affichage;
+  int nombre_de_pas;
+  bool operator==(const etat_releve&) const = default;
+};
+
+etat_releve relever(const std::string& quand, const veltor::etat_du_jeu& etat) {
+  return {quand, static_cast<const veltor::position_de_jeu&>(etat), etat.numero_niveau,
+          etat.mode_affichage, etat.nombre_de_pas};
+}
+
+// Tout ce que l'égalité compare, pour que deux états différents s'écrivent différemment.
+void PrintTo(const etat_releve& e, std::ostream* sortie) {
+  auto ecrire = [&](const auto& octets) {
+    for (const veltor::octet o : octets) *sortie << ' ' << int{o};
+  };
+  *sortie << e.quand << " : niveau " << e.niveau << ", mode " << e.mode_affichage << ", pas "
+          << e.nombre_de_pas << ", ligne prise " << int{e.position.ligne_prise} << "\n  haut :";
+  ecrire(e.position.ligne_du_haut);
+  *sortie << "\n  retournements :";
+  ecrire(e.position.plan.retournements_permis);
+  *sortie << "\n  portes :";
+  ecrire(e.position.plan.portes_visibles);
+  for (const auto& panier : e.position.plan.paniers) {
+    *sortie << "\n  panier :";
+    for (const auto& rangee : panier) {
+      ecrire(rangee);
+      *sortie << " |";
+    }
+  }
+}
+
 struct partie_jouee {
   std::vector<std::string> lignes;
-  veltor::plan_de_niveau plan;
-  int niveau;
-  int ligne_prise;
+  std::vector<etat_releve> etats;  // le début du niveau, puis un par coup
 };
 
 std::vector<veltor::coup> lire_les_coups(const std::string& texte) {
@@ -41,11 +78,13 @@
 // La console elle-même : ses coups passent par sa propre répartition, avec ses refus.
 partie_jouee jouer_dans_la_console(int niveau, const std::string& coups) {
   veltor::console::partie p(niveau, std::filesystem::temp_directory_path());
+  std::vector<etat_releve> etats{relever("début du niveau", p.etat())};
   for (const auto& c : lire_les_coups(coups)) {
     const auto refus = p.jouer(c);
     EXPECT_FALSE(refus.has_value()) << veltor::texte_du_coup(c) << " : " << refus.value_or("");
+    etats.push_back(relever("coup " + veltor::texte_du_coup(c), p.etat()));
   }
-  return {p.trace(), p.etat().plan, p.etat().numero_niveau, p.etat().ligne_prise};
+  return {p.trace(), etats};
 }
 
 // La fenêtre, jouée comme par un joueur : appuis sur les paniers, clics sur les boutons.
@@ -57,6 +96,7 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
   // Le niveau commence avant la trace, comme dans la console.
   fenetre.commencer_niveau(niveau);
+  std::vector<etat_releve> etats{relever("début du niveau", fenetre.etat())};
   veltor::requetes_muettes muettes;
   veltor::requetes_enregistrees trace(fenetre.etat(), muettes);
   fenetre.definir_observateur(&trace);
@@ -82,13 +122,19 @@
       case sorte_de_coup::recommencer:
         bouton(QStringLiteral("speed_bouton_recommencer_le_niveau_en_cours"))->click();
         break;
+      case sorte_de_coup::mode:
+        fenetre.outil(veltor::disposition::outil::mode)->click();
+        break;
+      case sorte_de_coup::vitesse:
+        fenetre.outil(veltor::disposition::outil::vitesse)->click();
+        break;
       default:
         ADD_FAILURE() << "coup sans bouton dans ce test : " << veltor::texte_du_coup(coup);
     }
+    etats.push_back(relever("coup " + veltor::texte_du_coup(coup), fenetre.etat()));
   }
   fenetre.definir_observateur(nullptr);
-  return {trace.lignes(), fenetre.etat().plan, fenetre.etat().numero_niveau,
-          fenetre.etat().ligne_prise};
+  return {trace.lignes(), etats};
 }
 
 struct cas {
@@ -105,10 +151,13 @@
   const auto console = jouer_dans_la_console(GetParam().niveau, GetParam().coups);
   const auto fenetre = jouer_dans_la_fenetre(GetParam().niveau, GetParam().coups);
   EXPECT_EQ(fenetre.lignes, console.lignes);
-  EXPECT_EQ(fenetre.plan, console.plan);
-  EXPECT_EQ(fenetre.niveau, console.niveau);
-  EXPECT_EQ(fenetre.ligne_prise, console.ligne_prise);
   EXPECT_GT(console.lignes.size(), 3U);
+  ASSERT_EQ(fenetre.etats.size(), console.etats.size());
+  // La première différence arrête tout : les suivantes n'en seraient que la suite.
+  for (std::size_t i = 0; i < console.etats.size(); ++i) {
+    ASSERT_EQ(fenetre.etats[i], console.etats[i])
+        << "état " << i << " (0 : le début du niveau) de « " << GetParam().coups << " »";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +170,14 @@
         // Un retournement horizontal, un retour en arrière, puis la fin du niveau.
         cas{"niveau10_horizontal", 10, "P1 P2 P3 H2 U H2 P2"},
         // Clics sans effet, recommencer, retour en arrière après une levée.
-        cas{"niveau2_recommencer", 2, "V1 P3 P1 R P2 U P1 P1"}),
+        cas{"niveau2_recommencer", 2, "V1 P3 P1 R P2 U P1 P1"},
+        // Le mode et la vitesse changés en cours de partie, jusqu'au niveau suivant.
+        cas{"niveau1_mode_et_vitesse", 1, "M P1 T P2 T P1"},
+        // Le mode changé avant un retour en arrière, la vitesse avant de recommencer ; la
+        // partie s'arrête une ligne à la main.
+        cas{"niveau2_mode_et_retour", 2, "P1 M U T R M P2 T"},
+        // Le mode et la vitesse changés autour des retournements horizontaux.
+        cas{"niveau10_mode_et_horizontal", 10, "P1 P2 M P3 H2 U T H2 P2"}),
     [](const testing::TestParamInfo<cas>& info) { return std::string(info.param.nom); });
 
 }  // namespace
